In the scripted disk library, DC_DownloadByFile ignores the download hold and DC_CancelDownload: it answers at once, even while downloads are held. Tests therefore cannot cover cancelling a copy by file name, or a disk that stops answering during one. It should wait like the .tqv and AVI downloads do, and answer -4 with the last error cleared when cancelled since it began. Uncancelled answers stay as scripted.

DC_DownloadByFile is currently a single ScriptedCall with a default of 1. It never looks at the hold or at download_cancelled, so it answers before a test can step in. The control header says that a held download waits until it is released or cancelled, and that a cancel makes it answer as a cancelled one. The library's interface gives this function its own code for that case, -4, which today a test can only get by scripting it. Such a script shows how a caller treats the number, but not how it behaves while the copy is stuck.

The other two downloads already follow the needed sequence in Download: forget an earlier cancel, wait, take the scripted answer, then replace that answer if a cancel came. I don't want to send DC_DownloadByFile through Download itself. It has no callback and no total, its journal arguments are different, and its cancelled answer does not depend on the percents. The part worth sharing is the final decision, so I move it into a small helper, UnlessCancelled, which takes the scripted result and the cancelled answer. Download passes what CancelledAnswer gives, and DC_DownloadByFile passes -4. The rule that a cancel clears both the stored last error and the thread's own then exists in one place.

Take a hold of 1 and a DC_DownloadByFile call without a script. Today it returns 1 immediately, and a later DC_CancelDownload changes nothing. With the new code it stops in WaitWhileDownloadsHeld, and after the cancel it returns -4 with last error 0. If the test releases the hold instead, it returns 1. With a queued result of -5 and an error code, a release gives -5 and leaves that error in place, while a cancel gives -4 and error 0. With no hold and no cancel during the call, the result is the same as now.

The order of the steps matters. The cancel flag has to be cleared before the wait, otherwise a cancel left over from a previous download would end this one. The scripted answer is taken after the wait, so the journal entry of a held copy appears only once the copy goes on, and a queued answer is used up even when a cancel replaces it. That matches what the comment in Download says about its own scripted answer. The helper takes the mutex only after ScriptedCall has returned, because ScriptedCall probably locks the same mutex itself.

A test should start the copy on a second thread with a hold of 1, poll FAKEDC_DownloadsWaiting until it gives 1, cancel, and expect -4 and a DC_GetLastError of 0. A second case should hold with 2, cancel, check that the copy is still waiting, and then release it and expect -4. A third should cancel before the copy begins and expect the default 1. The existing .tqv and AVI cancel tests cover the shared helper from the other side, since their answers must not move.

@@ -135,6 +135,20 @@
     return last_block_in ? 1 : -6;
 }
 
+// The result, unless DC_CancelDownload came since the download began: then
+// the cancelled answer, with the last error cleared, whatever the script
+// had set.
+long UnlessCancelled(long result, long cancelled)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.download_cancelled)
+        return result;
+    s.last_error = 0;
+    SetLastError(0);
+    return cancelled;
+}
+
 // Reports the set percents of the total, waits while downloads are held,
 // then answers as scripted (the last error stays the script's), or as a
 // cancelled download when DC_CancelDownload came since the download began:
@@ -172,16 +186,10 @@
     // The scripted answer is taken, and recorded, even when a cancel then replaces it.
     const long result =
         ScriptedCall(function, Narrow(base) + "," + Narrow(source) + "," + std::to_string(total), 1);
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.download_cancelled)
-        return result;
-    // A cancelled download clears the last error, whatever the script had set.
-    s.last_error = 0;
-    SetLastError(0);
     // The last block counts as in only when the last reported percent is 100 or more. A cancelled
     // AVI with percents {50, 100} answers 1, with {50} or none -6; a cancelled .tqv copy always
     // answers -3.
-    return CancelledAnswer(avi, !percents.empty() && percents.back() >= 100);
+    return UnlessCancelled(result, CancelledAnswer(avi, !percents.empty() && percents.back() >= 100));
 }
 
 } // namespace
@@ -399,10 +407,20 @@
 long __stdcall DC_DownloadByFile(long disk, long partition, const wchar_t* day, long channel,
                                  const wchar_t* file_name, const wchar_t* local_path)
 {
-    return ScriptedCall("DC_DownloadByFile",
-                        std::to_string(disk) + "," + std::to_string(partition) + "," + Narrow(day) + "," +
-                            std::to_string(channel) + "," + Narrow(file_name) + "," + Narrow(local_path),
-                        1);
+    {
+        // Like the other downloads, it forgets a cancel made before it began.
+        State& s = S();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.download_cancelled = false;
+    }
+    // It has no callback, so it reports no percents before it waits.
+    WaitWhileDownloadsHeld();
+    const long result = ScriptedCall(
+        "DC_DownloadByFile",
+        std::to_string(disk) + "," + std::to_string(partition) + "," + Narrow(day) + "," +
+            std::to_string(channel) + "," + Narrow(file_name) + "," + Narrow(local_path),
+        1);
+    return UnlessCancelled(result, -4);
 }
 
 long __stdcall DC_DownloadTqv(const wchar_t* base, const wchar_t* source, std::uint32_t total,
